When a lotto run is stopped before its last draw, the report still gives the expectation and standard deviation of X for the full planned number of draws. The counts below them cover just the draws made so far, so the two cannot be compared. For such a partial run, the report should also state how many draws are completed and give both figures for that number.

LottoReport prints the expectation and standard deviation of X, and then the counts under "Actual number of times a given number is drawn". Both theoretical figures are computed from `draws`, the planned length of the run. That is right for a finished run. A run can also be stopped and continued later, and then the counts reflect `current` draws while the theory above them still describes `draws`. Every number looks drawn far too rarely, and nothing next to those figures explains why.

Take 45 balls, 6 drawn and 300 planned draws, stopped after draw 120. At present the report gives an expectation of 40 and a standard deviation of 5.8878, although the counts average 16. With the change those two lines stay, and below them come the completed count k=120, an expectation of 16 and a standard deviation of 3.7238. If the same run is continued to draw 300, `finished()` becomes true and the extra lines disappear, because the existing figures then match the counts.

I keep the planned figures instead of replacing them, since they still describe the run the user configured. Changing what `expectation()` and `deviation()` return would also alter their meaning for any other caller, so both methods keep their results. The binomial formula is needed for two different numbers of draws, so I move it into a file-local function that takes the number of draws as a parameter. `deviation()` passes `draws` and the report passes `current`. Copying the state and overwriting its `draws` would avoid the helper, but it would copy three vectors just to evaluate one square root.

The condition is that `current` is above 0 and the run is not finished. A state that has only been reset has no completed draws, so a comparison with zero expectation and zero deviation would say nothing, and its report stays as it is. A completed run also keeps its present text, which matters because the command-line tool prints these lines directly. I word the new line as draws completed so far instead of "stopped", because the report knows only the progress and not whether the run will continue. The new deviation line sets `valueAt` to the length of its label, like the existing one, so that a window can separate label and value in the same way.

A test should stop a run partway and check the completed count and both partial figures, including `valueAt` on the deviation line. It should then resume from `current + 1`, finish the run and check that the additional lines are gone. A third case should pin that a freshly reset state gets no additional lines. The planned deviation needs no new expectation, since the same expression is evaluated with the same values.

@@ -28,11 +28,20 @@
     current = 0;
 }
 
+namespace {
+
 // This is the binomial deviation, since each number is drawn with probability r/s per draw.
 // Example: r = 6, s = 45, n = 100 gives sqrt(100 x 0.1333 x 0.8667) ≈ 3.40.
-double LottoState::deviation() const {
+double CountDeviation(int balls, int drawn, int draws) {
     const double p = static_cast<double>(drawn) / balls;
     return std::sqrt(draws * p * (1 - p));
+}
+
+} // namespace
+
+// The deviation for the planned number of draws, however many are completed.
+double LottoState::deviation() const {
+    return CountDeviation(balls, drawn, draws);
 }
 
 std::vector<int> LottoState::ranking() const {
@@ -91,6 +100,17 @@
     plain("Expectation of X :" + FormatGeneral(s.expectation(), 7));
     const std::string deviation = "Standard deviation of X";
     lines.push_back({StyledLine::Courier, deviation + FormatGeneral(s.deviation(), 5), deviation.size()});
+    // The figures above are for all n draws. The counts of a partial run cover only the completed
+    // ones, so it also gets the figures that its counts can be compared with.
+    if (s.current > 0 && !s.finished()) {
+        const double expectationSoFar = static_cast<double>(s.current) * s.drawn / s.balls;
+        const double deviationSoFar = CountDeviation(s.balls, s.drawn, s.current);
+        plain("");
+        plain("Draws completed so far k=" + std::to_string(s.current));
+        plain("Expectation of X after k draws :" + FormatGeneral(expectationSoFar, 7));
+        const std::string label = "Standard deviation of X after k draws";
+        lines.push_back({StyledLine::Courier, label + FormatGeneral(deviationSoFar, 5), label.size()});
+    }
     lines.push_back({StyledLine::BoldUnderline, ""});
     lines.push_back({StyledLine::BoldUnderline, "Actual number of times a given number is drawn"});
     plain("Number Count    Number Count     Number Count");
